Several checks of the windows work out for themselves which controls of a window are in view, and they test it at different points: in the loop header's body, in a shared lambda or in the middle of a longer condition. Two of them also strip the "&" from captions separately, and the check of the key columns searches the headings with its own loop and flag. The rule for "in view" should be stated once, so that the checks cannot drift apart, and it should have a test of its own. What the existing checks accept and report must stay the same.

The checks in this test file mostly have the same shape: walk the children of a window, skip what the user cannot see, and judge the rest. The skipping is where they repeat each other. Four of them call `findChildren` and then ask `isVisibleTo(w)`: the one on underlined letters, the one on Escape, the one on controls beyond the window's edge and the one on date boxes.

The four do it in four different forms. In the letters check, the `nota` lambda takes the widget as an extra parameter only to ask whether it is visible. In the Escape check, the question sits between the comparison of the caption and `isEnabled()`. In the edge check it is the first half of a condition that also skips separate windows, and in the date check it is the first of three reasons to continue.

Nothing is wrong in the results today. The weakness is that the rule is easy to forget or to alter in one place. Someone who writes a fifth check has to pick one of these forms to copy, and a reader has to separate the condition that belongs to the check from the one that merely selects its subjects.

I put the selection in a small template, `InVista<T>(w)`, which returns the children of type `T` for which `isVisibleTo(w)` holds. It asks exactly the question the checks ask now, relative to the window and not to the screen, so a control inside a hidden group is left out although nobody hid the control itself. The list keeps the order that `findChildren` gives, which matters because the letters check joins captions into its failure text in that order.

The edge check looks only at direct children, so the template takes the find options as a second parameter, recursive by default. I prefer that to a separate function for direct children, because the visibility rule is the part that must not be written twice. The `isWindow()` question stays in the edge check: it concerns whether a child's geometry can be compared with the window's rectangle, and the other three checks do not ask it.

With the selection moved out, `nota` needs only the text. The label loop keeps its `buddy()` condition, since that decides whether the label's letter moves the focus at all. Filtering before reading the caption instead of after makes no difference, because reading a text, asking for visibility and asking whether a button is enabled have no side effects.

The second repetition is the removal of the "&" from a caption. The letters check does it to name a control in the message, and the Escape check does it to compare with "Chiudi" and "Esci". Both become `SenzaSegno`. It takes its argument by value, so `remove` works on a copy and the caller's text stays intact. For a button captioned "&Chiudi", both the present expression and the new one give "Chiudi", and the Escape check sets `chiude` when that button is in view and enabled.

There is one detail I keep on purpose. A doubled "&&", which Qt draws as a single ampersand, loses both characters under the present expressions: "Carico && Scarico" becomes "Carico  Scarico" with two spaces. `SenzaSegno` does the same. Turning it into a proper ampersand would be defensible, but it would change the captions that the letters check passes to `DoppiaDataDallaFinestra`, and this work is not meant to alter any outcome.

The third piece is the search for a column by its heading in the check of the key columns. It starts `trovata` at -1 and runs a loop whose condition tests both the count and the flag. As a function, `Sezione`, it returns at the first match and gives -1 at the end. This one is a simplification more than a removal of duplicates: the test then reads as "find the column, require it, require it hidden".

Take a list whose headings are "Data", "IDUscita" and "Note". Asked for "IDUscita", the present loop sets `trovata` to 1 and leaves because the flag is no longer negative, while `Sezione` returns 1 directly. Asked for "IDProd", both end with -1, and the `ASSERT_GE(trovata, 0)` that follows fails with the column's name. If two headings have the same text, both forms take the first.

I considered going further and letting the fixture collect the defects and report them, so that a test would hold only its judgement. I decide against it. The edge check keeps two separate lists with two separate messages, so the common form would need an exception at once, and the failure would be raised inside the fixture instead of in the test that found the defect. Selecting the subjects is a cleaner boundary.

Since four checks now rest on one selection, a mistake there would quietly weaken all of them: a template that returned too little would make them pass. So the selection gets a test of its own, on a window built in the test. It has a label in view, a label that is hidden, a label inside a visible group, and a label inside a hidden group. The expected result is the first and the third label, in that order, and only the first when direct children are asked for.

That test shows its window before it looks, as the checks do, although the selection does not depend on it. A child widget in Qt that nobody hid counts as visible to its parent if it would appear once the parent is shown, so on a window never shown the selection would be the same. The two calls to `hide()` come before `show()`, and Qt respects an explicit hide when the parent appears. I use labels and group boxes because the letters check already works with both classes, so no further header is needed.

The test uses the same fixture as the others, although it needs neither the database nor the registered windows. This costs a little set-up, but it guarantees the same environment that the checks run in. For the rest, the existing tests are the safety net: their expectations and message texts stay as they are, so they should pass or fail for the same windows as before.

@@ -120,6 +120,33 @@
     if (h->isSortIndicatorShown())
         opt.sortIndicator = QStyleOptionHeader::SortDown;
     return h->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), h).width();
+}
+
+// The section whose heading shows this text, the first when several do; -1 when none does.
+int Sezione(const QHeaderView* h, const QString& testo)
+{
+    for (int i = 0; i < h->count(); ++i)
+        if (TestoIntestazione(h, i) == testo)
+            return i;
+    return -1;
+}
+
+// A caption without the "&" that marks its letter.
+QString SenzaSegno(QString testo)
+{
+    return testo.remove(QLatin1Char('&'));
+}
+
+// The controls of one class that a window shows, in the order it holds them: one that is hidden,
+// or inside something hidden, is not among them.
+template <class T>
+QList<T*> InVista(const QWidget* w, Qt::FindChildOptions opzioni = Qt::FindChildrenRecursively)
+{
+    QList<T*> vista;
+    for (T* c : w->findChildren<T*>(opzioni))
+        if (c->isVisibleTo(w))
+            vista << c;
+    return vista;
 }
 
 class FinestreSchermoTest : public AlLavoroTest {
@@ -188,23 +215,43 @@
                                  << fuori.join(QLatin1Char('\n')).toStdString();
 }
 
+// The checks below look at the controls in view: a hidden one, or one inside a hidden group,
+// is left out, and the others keep their order.
+TEST_F(FinestreSchermoTest, TheControlsInViewLeaveOutWhatIsHiddenOrInsideAHiddenGroup)
+{
+    QWidget finestra;
+    auto* diretta = new QLabel(QStringLiteral("Nome"), &finestra);
+    auto* nascosta = new QLabel(QStringLiteral("Note"), &finestra);
+    auto* gruppo = new QGroupBox(QStringLiteral("Dati"), &finestra);
+    auto* interna = new QLabel(QStringLiteral("Prezzo"), gruppo);
+    auto* gruppoNascosto = new QGroupBox(QStringLiteral("Altro"), &finestra);
+    new QLabel(QStringLiteral("Sconto"), gruppoNascosto);
+    nascosta->hide();
+    gruppoNascosto->hide();
+    finestra.show();
+
+    EXPECT_EQ(InVista<QLabel>(&finestra), (QList<QLabel*>{diretta, interna}));
+    EXPECT_EQ(InVista<QLabel>(&finestra, Qt::FindDirectChildrenOnly), (QList<QLabel*>{diretta}));
+    EXPECT_EQ(InVista<QGroupBox>(&finestra), (QList<QGroupBox*>{gruppo}));
+}
+
 TEST_F(FinestreSchermoTest, NoTwoControlsOfAWindowShowTheSameUnderlinedLetter)
 {
     QStringList doppie;
     OgniFinestra([&](const QString& nome, QWidget* w) {
         QHash<QChar, QStringList> lettere;
-        const auto nota = [&](QWidget* c, const QString& testo) {
+        const auto nota = [&](const QString& testo) {
             const QChar l = Lettera(testo);
-            if (!l.isNull() && c->isVisibleTo(w))
-                lettere[l] << QString(testo).remove(QLatin1Char('&'));
+            if (!l.isNull())
+                lettere[l] << SenzaSegno(testo);
         };
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-            nota(b, b->text());
-        for (QLabel* l : w->findChildren<QLabel*>())
+        for (QAbstractButton* b : InVista<QAbstractButton>(w))
+            nota(b->text());
+        for (QLabel* l : InVista<QLabel>(w))
             if (l->buddy())
-                nota(l, l->text());
-        for (QGroupBox* g : w->findChildren<QGroupBox*>())
-            nota(g, g->title());
+                nota(l->text());
+        for (QGroupBox* g : InVista<QGroupBox>(w))
+            nota(g->title());
         for (auto it = lettere.cbegin(); it != lettere.cend(); ++it)
             if (it.value().size() > 1 && !DoppiaDataDallaFinestra(nome, it.value()))
                 doppie << QStringLiteral("%1: Alt+%2 per %3").arg(nome, it.key(), it.value().join(QStringLiteral(", ")));
@@ -223,9 +270,9 @@
     QStringList aperte;
     OgniFinestra([&](const QString& nome, QWidget* w) {
         bool chiude = false;
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-            const QString t = b->text().remove(QLatin1Char('&')).trimmed();
-            if ((t == QLatin1String("Chiudi") || t == QLatin1String("Esci")) && b->isVisibleTo(w) && b->isEnabled())
+        for (QAbstractButton* b : InVista<QAbstractButton>(w)) {
+            const QString t = SenzaSegno(b->text()).trimmed();
+            if ((t == QLatin1String("Chiudi") || t == QLatin1String("Esci")) && b->isEnabled())
                 chiude = true;
         }
         if (!chiude || kEscAltro.contains(nome) || !w->isVisible())
@@ -340,10 +387,7 @@
         QHeaderView* h = v ? Intestazione(v) : nullptr;
         ASSERT_NE(h, nullptr) << c.lista;
         for (const QString& colonna : c.colonne) {
-            int trovata = -1;
-            for (int i = 0; i < h->count() && trovata < 0; ++i)
-                if (TestoIntestazione(h, i) == colonna)
-                    trovata = i;
+            const int trovata = Sezione(h, colonna);
             ASSERT_GE(trovata, 0) << colonna.toStdString();
             EXPECT_TRUE(h->isSectionHidden(trovata)) << colonna.toStdString();
         }
@@ -363,8 +407,8 @@
     QStringList fuori, strisce;
     OgniFinestra([&](const QString& nome, QWidget* w) {
         QRect occupato;
-        for (QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!c->isVisibleTo(w) || c->isWindow())
+        for (QWidget* c : InVista<QWidget>(w, Qt::FindDirectChildrenOnly)) {
+            if (c->isWindow())
                 continue;
             if (!w->rect().contains(c->geometry()))
                 fuori << QStringLiteral("%1 %2 %3").arg(nome, c->objectName(), QLatin1String(c->metaObject()->className()));
@@ -386,8 +430,8 @@
     QStringList vuote;
     OgniFinestra([&](const QString& nome, QWidget* w) {
         static const QRegularExpression oraVuota(QStringLiteral("00[.:]00([.:]00)?$"));
-        for (QDateTimeEdit* d : w->findChildren<QDateTimeEdit*>()) {
-            if (!d->isVisibleTo(w) || d->hasFocus() || !(d->displayedSections() & QDateTimeEdit::DateSections_Mask))
+        for (QDateTimeEdit* d : InVista<QDateTimeEdit>(w)) {
+            if (d->hasFocus() || !(d->displayedSections() & QDateTimeEdit::DateSections_Mask))
                 continue;
             if (d->time() == QTime(0, 0) && d->text().contains(oraVuota))
                 vuote << QStringLiteral("%1 %2: \"%3\"").arg(nome, d->objectName(), d->text());
